A convolution pass over few lines leaves most of the worker pool idle. Lines are handed to the lanes in whole scratch blocks, so a pass no longer than one block runs on the calling thread alone, however wide its lines are, and a pass one line longer gives a second lane a single line. Wide, short strips should be shared among the available lanes when there is enough work to justify it. Small passes, and passes whose lines are walked across, should keep today's blocks. Output bytes, progress reports and cancel behaviour must not change.

The pass cuts its lines into pieces of `chunk` lines, and `chunk` is simply `a.scratch->lines`. The number of lanes is then `pool.LanesFor` of the number of pieces. The block size therefore decides the parallelism, although it only describes how much work memory the caller supplied. The comment above `chunk` promises that the pieces go to every lane of the worker pool, and that does not hold when there are fewer blocks than lanes.

Take 32 lines of 20000 samples with 9 taps, no progress reports, a scratch block of 32 lines and 8 free lanes. Today `chunk` is 32, so there is one piece, `wanted` is 1 and the whole pass runs on the calling thread. With 33 lines there are two pieces, one of 32 lines and one of 1 line, so a second lane hardly helps. Strips are often wide and short, so this is probably a common shape for a row pass.

The remedy is to choose the piece length from the pass itself. I ask the pool how many lanes a loop over `L` indices could get and give each lane its share, which is `L` divided by the lanes and rounded up. The scratch block stays as the upper limit. For the 32-line example the share is 4, which gives 8 pieces and up to 8 lanes. For 33 lines the share is 5, which gives six pieces of 5 lines and one of 3. A long pass has a share above the block size and keeps pieces of a full block.

Cutting finer without a lower limit would be wrong for tiny passes, because waking a worker costs more than a few short lines of arithmetic. I therefore set a minimum amount of work per piece, counted as samples times taps, and convert it into a minimum number of lines. With 10 samples and 5 taps a line is 50 products, so the minimum of 131072 products corresponds to 2622 lines. The block limit brings that back to 32, so such a pass is cut as it is today. In the wide example one line is 180000 products, so the minimum is a single line and the share decides. The constant is an estimate, and a benchmark may move it without affecting results.

Lines that are walked across need separate treatment. They lie closer together in memory than their own samples, so neighbouring lines share cache lines. If several lanes each took a narrow group of them, they would write into the same cache lines and slow each other down. When `inAcross` or `outAcross` is set, the piece length stays at the full block.

A simpler alternative is to have the caller pass a smaller `lines` in its scratch. That would mix the size of the work memory with the scheduling, and every caller would have to know the lane count. Another is to cut down to single lines always, but that makes lanes fetch pieces far more often and ignores the cost of waking workers. Deciding inside the pass keeps `FpPassArgs` and its meaning as they are.

The lane memory should follow the piece length. `Make` currently allocates `like.capacity + like.taps` entries for each of `like.lines` lines, even if a lane never receives that many lines in one piece. For a capacity of 40000, 9 taps and 32 lines this is 1280288 entries. An entry takes 9 bytes across `line`, `sums` and `control`, so a lane needs 11522592 bytes. That exceeds `kKeptScratchBytes`, above which lane memory is not kept for later passes. Wide, short passes are exactly the ones that now get extra lanes, so they would pay for fresh memory in every pass.

I therefore give `Make` the number of lines to provide for and pass it `chunk`. If the wide pass above fills its capacity of 40000 samples over 32 lines on 8 lanes, a piece has 4 lines and a lane needs 1440324 bytes, which stays below the limit. Lane memory that is already large enough is still reused, because `need` is only compared with `size`. Lane 0 works in the caller's own scratch, and that fits because `chunk` never exceeds `a.scratch->lines`.

Results do not depend on where the cuts fall, since each output line is computed from its own input line. The ends of the reports' blocks still force a cut, so a cancel leaves the same lines in the output. When the loop may use only one lane, as inside another loop of the pool, the helper returns the block unchanged. It does the same for fewer than two lines. A sample count of zero cannot cause a division by zero, because the products per line are taken as at least 1.

A test should compare `FpConvolvePass` with `FpConvolvePassReference` for passes wide enough to be cut finer, with 2, 31, 32 and 33 lines on several lane counts. It should cover both a completed run and a cancel at each report, and check the status as well as the bytes. One case with a narrow pass and one with lines walked across should confirm that the output also matches where the block stays whole.

@@ -265,16 +265,16 @@
     }
 }
 
-// Work memory like the caller's, for one more lane. Every entry a block
-// reads is written for it first, so memory kept from an earlier pass serves
-// as it is.
+// Work memory like the caller's, for one more lane, with room for the lines
+// of one piece. Every entry a block reads is written for it first, so memory
+// kept from an earlier pass serves as it is.
 struct LaneScratch {
     std::unique_ptr<int32_t[]> line, sums;
     std::unique_ptr<uint8_t[]> control;
     int64_t size = 0;
     FpPassScratch scratch{};
-    bool Make(const FpPassScratch& like) {
-        const int64_t need = (like.capacity + like.taps) * like.lines;
+    bool Make(const FpPassScratch& like, int32_t lines) {
+        const int64_t need = (like.capacity + like.taps) * lines;
         if (need > size) {
             size = 0;
             line.reset(new (std::nothrow) int32_t[size_t(need)]);
@@ -283,10 +283,28 @@
             if (!line || !sums || !control) return false;
             size = need;
         }
-        scratch = FpPassScratch{line.get(), sums.get(), control.get(), like.capacity, like.taps, like.lines};
+        scratch = FpPassScratch{line.get(), sums.get(), control.get(), like.capacity, like.taps, lines};
         return true;
     }
 };
+
+// Pieces are not cut shorter than a scratch block for the sake of more lanes
+// when they would hold fewer products (samples times taps) than this: waking
+// a worker for less costs more than it saves.
+constexpr int64_t kLeastPieceProducts = int64_t(1) << 17;
+
+// The lines of one piece of a pass over `lines` lines: a whole scratch block
+// where there are enough of them for the lanes, else a lane's share of the
+// lines, as far as that share is worth a lane. Lines walked across keep whole
+// blocks, as lanes on narrower groups of them would work on the same cache
+// lines.
+int32_t PieceLines(const PassPlan& p, int32_t lines, int32_t block, unsigned lanes) {
+    if (lanes < 2 || lines < 2 || p.inAcross || p.outAcross) return block;
+    const int64_t share = (int64_t(lines) + lanes - 1) / lanes;
+    const int64_t products = std::max<int64_t>(p.count * p.T, 1); // of one line
+    const int64_t least = (kLeastPieceProducts + products - 1) / products;
+    return int32_t(std::min<int64_t>(block, std::max(share, least)));
+}
 
 // Lane memory larger than this (lines of a very wide picture) is not kept.
 constexpr int64_t kKeptScratchBytes = int64_t(8) << 20;
@@ -382,10 +400,12 @@
         }
     }
 
-    // Pieces of up to a scratch block of lines, cut at every report's block
-    // end, on every lane of the worker pool, each lane with work memory of
+    // Pieces of up to a scratch block of lines, shorter where a pass of few
+    // but long lines would leave lanes idle, cut at every report's block end.
+    // The lanes of the worker pool take them, each lane with work memory of
     // its own; the reports come from this thread.
-    const int32_t chunk = a.scratch->lines;
+    lumora::WorkerPool& pool = lumora::WorkerPool::Shared();
+    const int32_t chunk = PieceLines(p, L, a.scratch->lines, pool.LanesFor(size_t(std::max<int32_t>(L, 1))));
     std::vector<int32_t> pieceStarts; // and the pass's end after them
     std::vector<int64_t> gates;
     pieceStarts.reserve(size_t(L / chunk) + reports.size() + 2);
@@ -400,7 +420,6 @@
         pieceStarts.push_back(p.lines.y1);
     }
     const int64_t pieces = int64_t(pieceStarts.size()) - 1;
-    lumora::WorkerPool& pool = lumora::WorkerPool::Shared();
     const unsigned wanted = pool.LanesFor(size_t(std::max<int64_t>(pieces, 1)));
     FpLaneStore<LaneScratch>& store = KeptScratch();
     std::vector<std::unique_ptr<LaneScratch>> lanes;
@@ -416,7 +435,7 @@
     for (unsigned i = 1; i < wanted; ++i) {
         std::unique_ptr<LaneScratch> lane = store.Take();
         if (!lane) lane.reset(new (std::nothrow) LaneScratch);
-        if (!lane || !lane->Make(*a.scratch)) break;
+        if (!lane || !lane->Make(*a.scratch, chunk)) break;
         lanes.push_back(std::move(lane));
     }
     FpGatedPieces run;
